When a penetrance file gives the same person, locus and genotype two different penetrances, the later line silently replaces the earlier one. A slip in a large file, such as a wrong person name or a block pasted twice with other numbers, therefore changes the analysis without any notice. The last value should still be used, but after a successful read the user should get one warning on the terminal. It should say how many lines replaced a different value and show the first few, with both line numbers and both values. Repeating an entry with the same value should stay silent.

The weakness is at the end of `enter_line`. Once the value has been converted and found not negative, the present code assigns `v` to the cell for `alleles(1)`, `alleles(2)` and `current_person_`. With an ordinary separator and two different alleles it also assigns `v` to the mirrored cell. The comment there states the rule that a repeated entry replaces the earlier one, so the last line counts. No code checks whether the cell already held a value from the file.

Take two lines for pedigree P1, person 3, locus ABO, genotype 1/2, where "/" is not the ordered separator. Line 7 gives 0.8 and line 12 gives 0.5. Today line 7 sets cells (1,2) and (2,1) to 0.8, and line 12 sets both to 0.5. The read goes on as if line 7 had never existed. With `cfg.echo` above 1 both lines are echoed, but nothing connects them, so the user would have to notice the pair in the listing.

The last-line rule itself should stay. Files that rely on it may exist, and turning a repetition into an error would refuse input that is read today. What is missing is a notice, so I keep the stored values as they are and only report that a different value was replaced.

The obvious cheap test is to compare the old cell content with `v`, but that gives false alarms. The matrix is filled before any entry is stored: cells start from the default penetrance, and persons with a blank phenotype start with 1 in all their cells. A first entry of 0.5 over such a 1 would look like a conflict. The cell alone cannot say whether a line of the file wrote it, so I need a separate record of that.

I therefore keep, next to each matrix, an `int32_t` per cell with the number of the line that gave its value, where 0 means no line yet. A small class, `ValueLines`, owns these arrays, and its `store` does the assignment, the comparison and the bookkeeping together. It returns the earlier line and value when a different value was replaced, and a line of 0 otherwise. A plain flag per cell would be smaller, but then the warning could not name the earlier line, which is what the user needs to find the mistake.

A hash map keyed by cell is the other candidate. It would be cheaper for a very sparse file, but a file that fills most cells would pay far more per entry than four bytes. The array has the same shape as the penetrances and half their element size, so its cost is easy to predict: the read needs about one and a half times the memory of the penetrances themselves. The arrays belong to the reader object, so they go away with it when the read is over.

That extra memory can run out, so `ValueLines::allocate` catches `std::bad_alloc` and returns false. I join it to the existing `allocate_pen_matrix` test, so the user gets the same `M::MatrixComponent` message as for the other arrays of a matrix. The call sits where the matrix is first made, before any entry is stored, and takes its extents from `matrix.penetrance`, so the two arrays cannot differ in shape.

In the example, line 7 finds 0 in both cells, stores 0.8 and records 7. Line 12 finds 7 and a value that differs, so `store` returns line 7 and 0.8 for cell (1,2), and the same for cell (2,1). The cells end at 0.5 as before. The warning then shows " LINE 12: 0.5 REPLACES 0.8 OF LINE 7 FOR P1 3 ABO 1/2".

One line can replace two cells, and it should count once. I keep the result for the first cell and use the result for the mirrored cell only when the first replaced nothing. This fallback matters when an ordered entry for alleles 2 and 1 comes first and an unordered entry 1/2 with another value follows: cell (1,2) is new, but cell (2,1) changes, and the line must be reported. Two ordered entries for opposite orders touch different cells and cause no warning, which is right because they are different genotypes.

If line 12 repeats 0.8 instead, `cell != v` is false and nothing is counted. Only the recorded line number moves to 12, so a later 0.5 is reported against the most recent line that gave 0.8. A blank value field takes part with the default penetrance, because that is the value the line stores; if it differs from an earlier explicit value, it is a replacement like any other.

The comparison is exact, so the text has to show a real difference. `penetrance_value_text` is a poor choice for this, because its F11.7 form could print two slightly different values alike. `fmt::shortest_real_text` gives the shortest text that reads back as the same double, so 0.8 appears as 0.8 and two unequal values never look equal.

A file with a whole block pasted twice could produce thousands of rows. I count every replacing line but keep the text of only the first five, followed by a closing row with the number left over. The row has to be built while the line is being entered, since `pedigree_`, `person_`, `locus_` and `genotype_` are refilled for the next line. Names in a row follow the order pedigree, person, locus, genotype, which the heading of the warning spells out.

The warning goes out through `msg::Route::Notice`, the same way as the existing one for skipped text, and it does not depend on the echo level. I write it in `run` right after `second_pass` succeeds and before the input is closed and possibly deleted. If the second pass fails, its error message is enough, and a warning about values that will not be used would only distract. The result of `run` does not change, so callers still see success.

Tests should pin down that two lines with 0.8 and 0.5 leave 0.5 in both cells and give a single warning with both line numbers. They should also cover silence for an identical repetition, for opposite ordered genotypes, and for a first entry over the 1 of a person with a blank phenotype. An ordered entry followed by a differing unordered one should count as one line. Finally, six replacing lines should show five rows and then " AND 1 MORE.". I still have to check whether the penetrance file documentation states the last-line rule, because it would be the natural place to mention the warning.

@@ -60,6 +60,50 @@
   if (field.trim() == missing.trim()) field.blank();
 }
 
+// The warning of replaced values shows this many lines and only counts the rest.
+constexpr std::size_t replaced_lines_shown = 5;
+
+// A value that a later line replaced by a different one, with the line that had given it.
+struct ReplacedValue {
+  int32_t line = 0;  // 0 when nothing was replaced
+  double value = 0.0;
+};
+
+// Knows for each cell of the matrices which line of the file gave its value. The cell alone cannot
+// tell: the default penetrance, or the 1 of a person with a blank phenotype, looks like an entry.
+class ValueLines {
+ public:
+  // Makes the line numbers of matrix k, all 0 (no line yet), with the extents of its penetrances.
+  // False when there is no memory for them.
+  bool allocate(int32_t k, const pen_matrix_type& matrix) {
+    const auto& cells = matrix.penetrance;
+    const auto count = static_cast<std::size_t>(k);
+    try {
+      if (lines_.size() < count) lines_.resize(count);
+      lines_[count - 1].allocate(cells.size(1), cells.size(2), cells.size(3));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stores v, given by `line`, in cell (a, b, i) of matrix k. Returns the value it replaced when an
+  // earlier line gave a different one; the same value again replaces nothing.
+  ReplacedValue store(int32_t k, pen_matrix_type& matrix, int32_t a, int32_t b, int32_t i, double v,
+                      int32_t line) {
+    double& cell = matrix.penetrance(a, b, i);
+    int32_t& given_by = lines_[static_cast<std::size_t>(k - 1)](a, b, i);
+    ReplacedValue replaced;
+    if (given_by != 0 && cell != v) replaced = {given_by, cell};
+    cell = v;
+    given_by = line;
+    return replaced;
+  }
+
+ private:
+  std::vector<FArray<int32_t, 3>> lines_;  // element k - 1 belongs to matrix k
+};
+
 // Holds the state of one read of the file. The current_ members keep the place reached from line
 // to line, so a file in the order of the study is matched with few searches. Each step writes its
 // own message through fail and returns false, and run stops at the first false.
@@ -89,6 +133,8 @@
   bool echo_entry(const allele_pair& alleles, const FixedText<1>& separator, double v) const;
   void finish_matrices() const;
   void warn_of_skipped_text() const;
+  void note_replaced_value(const ReplacedValue& replaced, double v, int32_t line);
+  void warn_of_replaced_values() const;
 
   int32_t delete_flag_;
   // These five texts are refilled by read_line for each line; the find functions and fail read
@@ -104,6 +150,11 @@
   // line with skipped text from being noted twice.
   bool first_pass_ = true;
   SkippedText skipped_;
+  // Filled by the second pass: the line behind each cell, the count of lines that replaced a
+  // different value, and the texts of the first of them.
+  ValueLines value_lines_;
+  int32_t replaced_count_ = 0;
+  std::vector<std::string> replaced_texts_;
 
   int32_t current_locus_ = 1;
   // Locus of the first entry, from which the second pass starts its search again.
@@ -329,7 +380,7 @@
   // with 1 in all n x n cells instead of the default; this must happen before any entry is stored,
   // or it would overwrite it.
   if (!matrix.penetrance.allocated()) {
-    if (!allocate_pen_matrix(matrix, l)) return fail(M::MatrixComponent);
+    if (!allocate_pen_matrix(matrix, l) || !value_lines_.allocate(k, matrix)) return fail(M::MatrixComponent);
     const int32_t n = sd.locus(l).alleles;
     for (int32_t i = 1; i <= cfg.people; ++i) {
       if (!sd.person(i).phenotype(l).is_blank()) continue;
@@ -359,13 +410,20 @@
   }
   // Zero is accepted, and there is no upper limit.
   if (v < 0.0) return fail(M::NegativeValue);
-  // A repeated entry for the same cell replaces the earlier one, so the last line counts.
-  matrix.penetrance(alleles(1), alleles(2), current_person_) = v;
+  // A repeated entry for the same cell replaces the earlier one, so the last line counts. When the
+  // two values differ, the line is noted for the warning.
+  const auto line = static_cast<int32_t>(io::records_read(penetrance_unit));
+  ReplacedValue replaced = value_lines_.store(k, matrix, alleles(1), alleles(2), current_person_, v, line);
   if (cfg.echo > 1 && !echo_entry(alleles, separator, v)) return false;
   // For alleles 1 and 2 with 0.8, an ordinary separator sets cells (1,2) and (2,1), the ordered
   // one only (1,2). A homozygous genotype has one cell.
-  if (!(separator == cfg.ordered_allele_separator) && alleles(1) != alleles(2))
-    matrix.penetrance(alleles(2), alleles(1), current_person_) = v;
+  if (!(separator == cfg.ordered_allele_separator) && alleles(1) != alleles(2)) {
+    const ReplacedValue mirrored =
+        value_lines_.store(k, matrix, alleles(2), alleles(1), current_person_, v, line);
+    // A line counts once, also when it replaces both cells.
+    if (replaced.line == 0) replaced = mirrored;
+  }
+  if (replaced.line != 0) note_replaced_value(replaced, v, line);
   return true;
 }
 
@@ -400,6 +458,40 @@
   msg::write(msg::Route::Notice, std::vector<fmt::Item>(warning.begin(), warning.end()));
 }
 
+// Counts a line that replaced a different value. The text of the first few is made here, while the
+// fields still hold the line.
+void PenetranceReader::note_replaced_value(const ReplacedValue& replaced, double v, int32_t line) {
+  ++replaced_count_;
+  if (replaced_texts_.size() >= replaced_lines_shown) return;
+  // The shortest exact texts, so that two values that differ never look the same.
+  const std::string now = fmt::shortest_real_text(v, fmt::ShortestForm::Compact);
+  const std::string before = fmt::shortest_real_text(replaced.value, fmt::ShortestForm::Compact);
+  const std::string_view blank = " ";
+  replaced_texts_.push_back(fmt::format(
+      "(A,I0,5A,I0,8A)",
+      {std::string_view(" LINE "), int64_t{line}, std::string_view(": "), std::string_view(now),
+       std::string_view(" REPLACES "), std::string_view(before), std::string_view(" OF LINE "),
+       int64_t{replaced.line}, std::string_view(" FOR "), pedigree_.trim(), blank, person_.trim(), blank,
+       locus_.trim(), blank, genotype_.trim()}));
+}
+
+// One warning for all lines that replaced a different value of an earlier line, on the terminal
+// like the warning of skipped text.
+void PenetranceReader::warn_of_replaced_values() const {
+  if (replaced_count_ == 0) return;
+  std::vector<std::string> warning;
+  warning.push_back(msg::cat(" WARNING: DIFFERENT VALUES FOR ONE PEDIGREE, PERSON, LOCUS AND GENOTYPE IN",
+                             " PENETRANCE FILE"));
+  warning.push_back(msg::cat(" ", cfg.penetrance_file.trim(), ". THE LAST VALUE IS USED."));
+  warning.push_back(fmt::format("(A,I0)", {std::string_view(" LINES THAT REPLACE A DIFFERENT VALUE: "),
+                                           int64_t{replaced_count_}}));
+  warning.insert(warning.end(), replaced_texts_.begin(), replaced_texts_.end());
+  const int64_t more = replaced_count_ - static_cast<int64_t>(replaced_texts_.size());
+  if (more > 0)
+    warning.push_back(fmt::format("(A,I0,A)", {std::string_view(" AND "), more, std::string_view(" MORE.")}));
+  msg::write(msg::Route::Notice, std::vector<fmt::Item>(warning.begin(), warning.end()));
+}
+
 bool PenetranceReader::run() {
   echo_heading();
   // Results of an earlier read are cleared before the file is opened, so a failed open leaves no
@@ -427,6 +519,7 @@
   current_pedigree_ = 1;
   current_person_ = sd.pedigree_start(1);
   if (!second_pass()) return false;
+  warn_of_replaced_values();
   // The input is deleted only now that it was read whole.
   file_utilities::close_input(penetrance_unit, cfg.penetrance_file.trim(), delete_flag_);
   finish_matrices();
